The file permission tests misreport what they cover. Without root, AReplacedFileKeepsItsOwnerGroupAndPermissions is skipped whole, although a user can check this on a file of their own. AFileThatCouldNotBeWrittenInPlaceIsNotReplaced makes its read-only checks and then still reports itself as skipped. ANewFileGetsTheUsualPermissions leaves the process umask changed when its replacement fails, so later tests run under it.

Checks that need no other user should run and be reported for any user, the umask should be restored on failure too, and a refused replacement should be shown to leave permissions alone and no temporary file. Keep the existing checks.

The three permission tests share one weakness: their result says less than it should about what was checked. Two of them put the `GTEST_SKIP` for a missing second user in the wrong place, and the third changes process-wide state that it only restores when it succeeds. The faults are all in the test logic, so I expect `PosixEnv` to need no change.

`AReplacedFileKeepsItsOwnerGroupAndPermissions` starts with the `CanActAsOtherUser` check, because it gives the file to another user. That is right for the uid and gid comparisons against `kOtherUserId` and `kOtherGroupId`. However, the comparison of `st_mode & 07777` with 0640 is skipped along with them. A developer who runs the tests from an ordinary account therefore gets no check from this test that a replaced file keeps its mode, although that needs only a file of their own.

`AFileThatCouldNotBeWrittenInPlaceIsNotReplaced` has the opposite problem. It first replaces a file and expects `kReadOnly` and the content "old", which works for any user. Only then does it reach the skip, so without root GoogleTest reports the whole test as skipped even when those checks have passed. A reader of the summary cannot tell that the read-only case ran.

`ANewFileGetsTheUsualPermissions` calls `::umask(022)`, then asserts that `Replace` succeeds, and then calls `::umask(old_mask)`. `ASSERT_TRUE` returns from the test body on failure, so the restoring call is never reached. Take a process that starts with umask 077. If the replacement fails, the mask stays 022, and any test that follows in the same process creates its files under 022. With the restoration tied to the scope, the same failure puts 077 back before the next test starts. When the process already runs under 022, the leak has no effect, which makes it easy to overlook.

For the umask I want a small RAII class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it again. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the restoring call, but it would then go on to examine a file that may not exist, and the next early return added to the test would bring the leak back. Restoring the mask in a `TearDown` would work too, but it would spread the matter over the whole fixture when only the tests that depend on a mask need it. The class is not copyable, since a copy would restore the mask twice.

For the skipped mode check I prefer a separate test over moving the skip further down in the existing one. Moving it would produce exactly the misleading report that the read-only test gives today. The existing test keeps its name, its skip and its comparisons, because a file that belongs to someone else is a different case: there the process has to give ownership away. The new test covers a file of the same user and compares uid, gid and mode with what they were before the replacement.

The choice of modes matters here. With umask 022, a file merely created with the bits 0640 still ends up as 0640, since the mask only takes away write permission for group and others. That value alone cannot distinguish a replacement that sets the bits from one that only passes them at creation. With 0664 the masked result would be 0644, so the comparison fails if the bits are not set explicitly. `FileReplacement::Commit` is documented to give the new content the target's permission bits, so 0664 has to survive. I use 0600, 0640 and 0664, and fix the mask at 022 so that the last case means the same in every environment.

The owner can write the file under all three modes, so the replacement is not refused as read-only, and the helper can write "old" into the same path again on the next round. Under an ordinary account the owner and group comparisons are weak, because a new file would normally get the same values anyway. They cost little and still hold the documented behaviour in place, while the stricter comparison stays in the test that needs root.

The read-only test splits at the skip. The first half keeps its name and ends after its own checks, so it passes or fails for any user. The second half becomes a test of its own that starts with the skip. It has to create `save.fl` with "old" itself, since each test gets a fresh fixture and can no longer rely on the file from the first half. The `chmod` to 0644 that follows still sets the mode that this case needs.

Both halves should also pin down what a refusal leaves behind. At present they compare only the content, so a refused replacement that altered the mode would go unnoticed. After the refusal I expect 0444 in the first test and 0644 in the second, and no temporary file in the account folder in either. This follows from the interface: a read-only target is refused before a replacement is handed out, and a failure leaves the target as it was.

Several tests now need the result of `::stat`, so I add a fixture helper, `StatOf`, which returns the structure. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void. Instead it uses `EXPECT_EQ` with the path in the message and starts from a zeroed structure. If the file is missing, the test still fails, and the later comparison sees a mode of 0 and not an indeterminate value. The root-only test and the new-file test use the same helper, which avoids several copies of the same call.

To see the effect, consider a run without root in which the program behaves correctly. Under the present lines, the read-only test and the ownership test both appear as skipped. Afterwards the read-only test passes, the test for the user's own file passes, and the two tests that appear as skipped are the ones that really need another user. With root, none of these tests is skipped.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process until the end of a scope. A test that returns at a
+// failed assertion leaves the scope too, so no later test runs under its mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 class PosixHostileFilesTest : public testing::Test {
  protected:
@@ -55,6 +68,14 @@
     EXPECT_TRUE(replacement->Write(content.data(), static_cast<uint32_t>(content.size())));
     replacement->Close();
     return replacement->Commit();
+  }
+
+  // What the system says of the file at path; all zero, and a failure of the test,
+  // when it cannot tell.
+  static struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   std::string In(const std::string& name) const { return account_ + "/" + name; }
@@ -134,6 +155,25 @@
   EXPECT_EQ(bytes.capacity() < (1u << 20), true);  // nothing of it was taken in
 }
 
+TEST_F(PosixHostileFilesTest, AReplacedFileOfTheSameUserKeepsItsOwnerGroupAndPermissions) {
+  // Needs no other user. The umask would take the group's write permission from a
+  // file that was merely created with the bits 0664.
+  const ScopedUmask mask(022);
+  const std::string path = In("save.fl");
+  for (const mode_t permissions : {0600u, 0640u, 0664u}) {
+    test::WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+    const struct stat before = StatOf(path);
+    ASSERT_TRUE(Replace(path, "new").ok());
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, permissions);
+    EXPECT_EQ(test::ReadBytes(path), "new");
+  }
+  EXPECT_TRUE(test::TemporaryFilesIn(account_).empty());
+}
+
 TEST_F(PosixHostileFilesTest, AReplacedFileKeepsItsOwnerGroupAndPermissions) {
   if (!test::CanActAsOtherUser()) GTEST_SKIP() << "needs root to give a file to another user";
   const std::string path = In("save.fl");
@@ -141,8 +181,7 @@
   ASSERT_TRUE(test::GiveToOtherUser(path));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(Replace(path, "new").ok());
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const struct stat st = StatOf(path);
   EXPECT_EQ(st.st_uid, test::kOtherUserId);
   EXPECT_EQ(st.st_gid, test::kOtherGroupId);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -156,8 +195,14 @@
   Status status = Replace(path, "new");  // even root leaves a read-only file alone
   EXPECT_EQ(status.code(), Status::Code::kReadOnly) << status.ToString();
   EXPECT_EQ(test::ReadBytes(path), "old");
-
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+  EXPECT_TRUE(test::TemporaryFilesIn(account_).empty());
+}
+
+TEST_F(PosixHostileFilesTest, ARootFileInAnotherUsersFolderIsNotReplacedByThatUser) {
   if (!test::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  const std::string path = In("save.fl");
+  test::WriteBytes(path, "old");
   // A writable file of root's in a folder that the other user may write: that
   // user could not have written the file in place, so it is not replaced.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -168,15 +213,14 @@
     return !env.StartReplacement(path, ReplaceFileOptions(), &status) && status.code() == Status::Code::kReadOnly;
   }));
   EXPECT_EQ(test::ReadBytes(path), "old");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
+  EXPECT_TRUE(test::TemporaryFilesIn(account_).empty());
 }
 
 TEST_F(PosixHostileFilesTest, ANewFileGetsTheUsualPermissions) {
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(Replace(In("ClanList.bin"), "roster").ok());
-  ::umask(old_mask);
-  struct stat st;
-  ASSERT_EQ(::stat(In("ClanList.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(StatOf(In("ClanList.bin")).st_mode & 0777, 0644u);
 }
 
 TEST_F(PosixHostileFilesTest, ListingsLeaveOutLinksAndFifosAndRefuseALinkedFolder) {
